While the program shows a screen of its own, every text it says hands the page the whole list of that screen's texts again, so a screen that says several texts at once makes the page replace its text several times before anyone can read it. The page is also left with a Back when the finish takes over from a screen that is already open and nothing more is said. The page should get a screen's texts at most once per wait, only when the texts or the Back have changed, and the finish should always show without a Back. Live-region announcements must stay immediate.

Two functions can call js_screen today, and each decides for itself when to do so. show_screen calls it when the open state flips. say calls it for every text that arrives while s.open is true. Neither compares the call with what the page already has, because the only thing recorded about the page is the open flag. Both problems follow from that.

The first problem is repeated work. js_screen takes the complete list, splits it at the newlines and passes the result to Qirn.screen, so there is no call that adds just one line. When an open screen says three texts in a row, say joins the whole vector three times and sends three lists, and each list replaces the one before it.

Suppose a screen is open with no texts yet and the program says "A", "B" and "C" within one frame. Under the present lines js_screen receives "A", then "A\nB", then "A\nB\nC". Only the last of these matters, because the page's own handlers run only while the program waits. With the new lines the three texts are collected in lines, and the next show_screen makes one call with "A\nB\nC".

The second problem is a wrong Back. show_screen returns as soon as open equals s.open, and finish_shown only sets finishing. If a screen is already open when finish_shown runs, open is true before and after, so show_screen returns without telling the page anything. The page was last given 1 for the Back, and it keeps that value until some later text makes say send the list again with 0. If the finish's texts were said before finish_shown, that correction may never come.

I therefore want the file to record what the page was last told, and to have one place that compares this record with what the page should show now. A small Page struct holds the record: whether a screen is open, whether it has a Back, and which state of the texts was handed over. show_screen builds the wanted Page, compares it with s.page, and calls js_screen only when they differ. A finish that replaces an open screen then differs in back alone, and that is enough to cause a call with 0.

For the texts I compare a counter and not the strings. show_screen is called as the program waits, after each frame, so while a screen stays open it runs many times with nothing new to report. Joining and comparing all the texts each time would be wasted effort. Screen::changes goes up whenever lines changes, and Page::changes keeps the value that belongs to the last handover. The check is then two bools and one integer.

Once the handover happens in one place, the vector has no purpose. Nothing looks at a single text again, since the texts are only ever joined with newlines. I keep them as one string that grows by a line per text, and the joining function goes away. say already replaces newlines inside a text with spaces before the text gets that far, so a newline in lines always separates two texts.

The smaller alternative is to leave the call in say and only make show_screen notice a change of finishing. That would correct the Back, but the list would still be sent once per text, and two places would still have to agree on the arguments. Another option is to collect the calls on the JavaScript side and deliver them later from a microtask. I reject it because a delayed call could arrive after other calls to the page, such as whatever happens when the program ends, and that order would be hard to reason about.

Deferring to show_screen relies on it being reached after texts are said. The declaration in web.h describes it as the call that tells the page about the screen with the texts said for it, made as the program waits, so this matches its stated job. It still has to be checked that a wait without a newly drawn frame also passes through it. If one does not, a text said just before that wait would reach the page's screen text at the next frame. js_say stays where it is in say, so the live region gets each text at once.

The rule about old texts needs care. At present show_screen drops texts from before the last ask for an action only at the moment a screen opens, and I keep it that way by testing that the page is not open yet. Dropping them on every call would be wrong if the finish happens to ask for actions while it shows, because its own texts would then disappear. say goes on clearing them when the count of asks has moved.

Empty texts behave as before on the page. js_screen filters out lines of length zero, so an empty text has never been visible there. add_text skips it, and the counter does not move for it. A screen that opens with no texts at all still has to be announced. That works because open differs from the record, and an empty string, unlike nullptr, gives the page an empty list and not a closed screen. When the board returns, the wanted Page is the default one, so js_screen gets nullptr and 0 once, and further calls find nothing to do.

I do not clear the texts in finish_shown. The finish's texts may well be said before that call, and clearing there would lose them. The consequence is that texts from a screen that was open just before, with no ask for an action in between, stay in the list along with the finish's. The present code does the same, and nothing in this file can tell the two groups apart.

A test should count the calls that reach Qirn.screen. Three texts said on an open screen, followed by one wait, should give one call with three lines, and a further wait with nothing said should give none. An open screen followed by finish_shown and a wait should give one call with the same lines and no Back. Returning to the board should give a single null, and a screen that opens without texts should give an empty list. It is also worth checking that Qirn.say is called for each text before the wait.

@@ -1,8 +1,9 @@
 // What the program offers and says, on the page: its actions become the page's own buttons, each
 // posting its action by index; its texts go to the page's live region for screen readers; while
 // the program shows a screen of its own (it asks for no action), a touch screen shows that
-// screen's texts as the page's text over the picture. The platform's contrast preference is the
-// page's media query.
+// screen's texts as the page's text over the picture, handed over as the program waits and only
+// when the texts or the screen's Back changed. The platform's contrast preference is the page's
+// media query.
 #include "backend.h"
 
 #include "input.h"
@@ -24,7 +25,8 @@
 });
 EM_JS(void, js_say, (const char* text), { Qirn.say(UTF8ToString(text)); });
 // The screen's texts (one a line), or null when the program is on its board again; whether the
-// screen has a Back of its own (the finish has none).
+// screen has a Back of its own (the finish has none). Every call hands over the whole list, so
+// only show_screen calls it, once it has found a difference from what the page has.
 EM_JS(void, js_screen, (const char* texts, int back), {
     Qirn.screen(texts ? UTF8ToString(texts).split('\n').filter((line) => line.length > 0) : null, back !== 0);
 });
@@ -34,11 +36,19 @@
 namespace plat::web {
 namespace {
 
+// What the page was last told of the program's screens; as it stands here, that none shows.
+struct Page {
+    bool open = false;          // it shows a screen's texts
+    bool back = false;          // the screen has a Back
+    std::uint64_t changes = 0;  // Screen::changes when the texts were handed over
+};
+
 struct Screen {
-    std::uint64_t asked = 0;         // the program's count of asks for an action when texts were said
-    std::vector<std::string> texts;  // said since that count last changed
-    bool open = false;               // the page shows them as a screen's
-    bool finishing = false;          // the finish shows until the program ends
+    std::uint64_t asked = 0;    // the program's count of asks for an action when texts were said
+    std::string lines;          // the texts said since that count last changed, one a line
+    std::uint64_t changes = 0;  // how often lines has changed
+    bool finishing = false;     // the finish shows until the program ends
+    Page page;
 };
 
 Screen& screen()
@@ -47,31 +57,55 @@
     return s;
 }
 
-std::string lines(const std::vector<std::string>& texts)
+// Drops the texts said so far: what they belong to shows no more.
+void clear_texts(Screen& s)
 {
-    std::string joined;
-    for (const std::string& t : texts)
-        joined += (joined.empty() ? "" : "\n") + t;
-    return joined;
+    if (s.lines.empty()) return;
+    s.lines.clear();
+    s.changes++;
+}
+
+// Adds one text, which holds no line break, as the last line; an empty one adds nothing.
+void add_text(Screen& s, const std::string& text)
+{
+    if (text.empty()) return;
+    if (!s.lines.empty()) s.lines += '\n';
+    s.lines += text;
+    s.changes++;
+}
+
+// What the page should have been told by now.
+Page wanted_page(const Screen& s, bool open)
+{
+    Page p;
+    if (!open) return p;
+    p.open = true;
+    p.back = !s.finishing;
+    p.changes = s.changes;
+    return p;
+}
+
+bool same(const Page& a, const Page& b)
+{
+    return a.open == b.open && a.back == b.back && a.changes == b.changes;
 }
 
 }  // namespace
 
+// The page hears of it from show_screen, also when it shows another screen already: the Back goes.
 void finish_shown() { screen().finishing = true; }
 
 void show_screen()
 {
     Screen& s = screen();
     const bool open = s.finishing || !input::taking_actions();
-    if (open == s.open) return;
-    s.open = open;
-    if (!open) {
-        js_screen(nullptr, 0);
-        return;
-    }
-    // Texts said before the program last asked for an action belong to the board, not here.
-    if (input::actions_asked() != s.asked) s.texts.clear();
-    js_screen(lines(s.texts).c_str(), s.finishing ? 0 : 1);
+    // As a screen opens: texts said before the program last asked for an action belong to the
+    // board, not here.
+    if (open && !s.page.open && input::actions_asked() != s.asked) clear_texts(s);
+    const Page wanted = wanted_page(s, open);
+    if (same(wanted, s.page)) return;
+    s.page = wanted;
+    js_screen(wanted.open ? s.lines.c_str() : nullptr, wanted.back ? 1 : 0);
 }
 
 }  // namespace plat::web
@@ -107,14 +141,14 @@
     for (char& c : one)
         if (c == '\n') c = ' ';
     js_say(one.c_str());
+    // The live region has the text at once; a screen's text on the page follows in show_screen.
     auto& s = web::screen();
     const std::uint64_t asked = input::actions_asked();
     if (asked != s.asked) {
         s.asked = asked;
-        s.texts.clear();
+        web::clear_texts(s);
     }
-    s.texts.push_back(one);
-    if (s.open) js_screen(web::lines(s.texts).c_str(), s.finishing ? 0 : 1);
+    web::add_text(s, one);
 }
 
 bool high_contrast_preferred() { return js_high_contrast() != 0; }
